LM4 scripts usually come from systems where a backslash separates folders and letter case in file names does not matter. The importer takes the samples folder and each pad's file name as one literal name. A script that says `Samples\Kicks` or `KICK1.WAV` therefore points at nothing when the disk holds `Samples/Kicks/Kick1.wav`, and the pad can lose its sample.

Such names should lead to the file that is really there, with either slash as separator and the case of A to Z ignored. A name that exists exactly as written must keep priority, and names containing a `..` step should be treated as they are today.

The import builds each sample's location from two texts of the script. The samples folder becomes one `kDirectory` item behind the script's own folder, and the pad's file name becomes one `kFile` item behind that. Neither text is examined on the way, so whatever the script's author typed has to be the exact name of one folder and one file.

That is too strict for this format. A backslash is an ordinary character in a POSIX name, so `Samples\Kicks` asks for a single folder whose name contains a backslash. A forward slash fares no better, because `LocationPath` refuses an item whose name contains one when it makes the native path. Letter case is the second trap: on a case-sensitive file system `KICK1.WAV` and `Kick1.wav` are two different files, while the script's author probably never noticed the difference.

Take a script with the samples folder `Samples\Kicks` and a pad file `KICK1.WAV`, while the disk holds `Samples/Kicks/Kick1.wav` beside the script. At present the path ends in a directory item `Samples\Kicks` and a file item `KICK1.WAV`, which names nothing. With the new lookup the folder text gives the parts `Samples` and `Kicks`, both are found in their parent folders, and `KICK1.WAV` matches the entry `Kick1.wav`. The path handed to `loadSample` then has the items `Samples`, `Kicks` and `Kick1.wav`.

I put this into a small class, `SampleLocator`, which is made once per import from the script's folder and the samples folder text. It keeps two versions of the samples folder: the one written in the script, built as it is now, and the one found on disk. For each pad it first tries the literal path with `fileExists` and returns it if the file is there. A file whose real name contains a backslash therefore still loads as before, and a kit whose names are already right costs one existence test per pad, plus the reading of the folders that lead to its samples folder.

I considered `LocationPath::fromText`, which already reads text with a chosen separator style. It takes one style per call, though, while a script may mix both slashes, and it would also interpret parts that I want to leave alone. A short splitter in this file states exactly what is accepted: either slash separates, and empty parts and `.` are dropped. `Samples\` and `.\Samples` therefore both mean `Samples`, and a samples folder of just `.` means the script's own folder.

A part equal to `..` makes the splitter answer false, and the text then stays one item as it is today. The import has never followed a script out of its own folder, and finding misspelled names is no reason to begin. For the same reason a leading slash does not make a name absolute: the empty part before it is dropped, and the rest is looked for below the kit's folder.

I do not change the parser. `readScript` fills a `Script` that other code, such as the script fuzzer, uses directly, and the texts in it should remain what the script says. Resolving names also needs the disk, which `readScript` has no business touching. The two places that store these texts only get a comment saying that they are kept as written.

For the case-insensitive search I read the folder with `DirectoryScan` and the pattern `*`, then compare the names myself. Passing the script's name as the pattern would be shorter, since patterns are matched without regard to case, but a `?` or `*` in a script would then probably act as a wildcard and pick an unrelated sample. My comparison folds only A to Z. Other bytes must match exactly, because folding them properly requires knowing the encoding of both the script and the disk.

A case-sensitive folder can hold both `Kick.wav` and `KICK.WAV`. An exact match always wins. If the script says `kick.wav` and only the other two exist, I take the one that comes first in byte order, here `KICK.WAV`. The scan returns entries in the file system's own order, so taking the first hit could give the same kit different samples on two machines.

Entries also have to be of the right kind. A folder called `Kick.wav` is no candidate for a pad, and a file called `samples` is no candidate for a folder step. Without that test a stray file could capture a step of the path and make everything below it unreachable.

Each folder's entries are kept for the duration of one import. A kit typed entirely in capitals would otherwise read the same folder again for every pad, which becomes noticeable when a hundred pads point into a large sample library. The list lives in the locator and disappears with it, so the next import sees the disk afresh.

When a part is not found, it goes into the path as the script spells it. For a plain name in a plain folder that is the path the importer builds now, so `loadSample` gets the same request for a sample that is really missing. For `Kicks\Missing.wav` the last item is now `Missing.wav` instead of the whole text. That probably helps any search by file name the loader makes through the `scriptFolder` argument, but this still has to be checked. An empty file name also keeps its present path, because no parts are left to look up.

In the import itself only the construction of the path changes. The group, the zone, the call to `loadSample` and its other arguments stay as they are, and the progress line still shows `pad.fileName` as the script has it. I leave `path` non-const, since the present code passes a non-const object and I have no reason to tighten that here.

Tests should write real folders to disk and check which file the zone ends up with. The useful cases are a backslash in the samples folder, a forward slash in a pad's name, a name differing only in case, and both together. Three more should guard the limits: an exact name beside a differently cased twin, a file literally named with a backslash, and a `..` part that still does not load a file lying above the script.

@@ -5,6 +5,11 @@
 // The script is comma-separated text; line breaks mean nothing. Every pad
 // entry is parsed before the slot is touched, so a broken script leaves the
 // instrument that was in the slot as it was.
+//
+// Scripts are mostly written on systems that separate folders by a backslash
+// and ignore the case of file names. A sample that does not exist under the
+// name in the script is therefore looked for step by step in the folders on
+// disk (SampleLocator).
 #include "Engine/Base/AlertBox.h"
 #include "Engine/Base/EngineDialogs.h"
 #include "Engine/Base/File.h"
@@ -32,6 +37,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// What separates folders in the names of a script, whatever system it was written on.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Equal apart from the case of A to Z. Other bytes must match exactly, because the encoding of the
+/// script is not known.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lowerAscii(x) == lowerAscii(y);
+    });
 }
 
 // Reads the script strictly forwards. A zero byte counts as the end of the text, because no read
@@ -95,12 +120,133 @@
     return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+/// The parts of a name between its separators, added to parts. Empty parts and "." are dropped, so
+/// "Samples\" and ".\Samples" both give "Samples". False when a part is "..": such a name is not
+/// taken apart.
+bool splitName(const std::string& text, std::vector<std::string>& parts)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        std::string part = text.substr(start, end - start);
+        if (part == "..")
+            return false;
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return true;
+}
+
 using Lm4Importer::Pad;
 
 void alertStop(const char* text)
 {
     AlertBox::show(AlertBox(), String(text), AlertBox::kOkInformation);
 }
+
+/// Finds the sample files of one script. A name that exists as written is taken as it is; otherwise
+/// its parts are looked up one after another in the folders on disk, without regard to case.
+class SampleLocator {
+public:
+    SampleLocator(const LocationPath& scriptFolder, const std::string& samplesFolder)
+        : m_written(scriptFolder)
+        , m_located(scriptFolder)
+    {
+        if (samplesFolder.empty())
+            return;
+        m_written.appendItem(LocationItem(LocationItem::kDirectory, String(samplesFolder.c_str())));
+        std::vector<std::string> parts;
+        if (!splitName(samplesFolder, parts)) {
+            m_located = m_written;
+            return;
+        }
+        for (const std::string& part : parts)
+            appendFound(m_located, LocationItem::kDirectory, part);
+    }
+
+    /// The path of a pad's sample. Parts that are not on disk stay as the script spells them, so a
+    /// missing sample still gives a path that can be reported or searched for.
+    LocationPath locate(const std::string& fileName)
+    {
+        LocationPath written = m_written;
+        written.appendItem(LocationItem(LocationItem::kFile, String(fileName.c_str())));
+        // First, so that a file whose real name contains a backslash is still found.
+        if (fileExists(written))
+            return written;
+        std::vector<std::string> parts;
+        if (!splitName(fileName, parts) || parts.empty())
+            return written;
+        const std::string last = std::move(parts.back());
+        parts.pop_back();
+        LocationPath located = m_located;
+        for (const std::string& part : parts)
+            appendFound(located, LocationItem::kDirectory, part);
+        appendFound(located, LocationItem::kFile, last);
+        return located;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool isDirectory;
+    };
+    struct Folder {
+        LocationPath path;
+        std::vector<Entry> entries;
+    };
+
+    /// Appends the entry of the folder `path` that `name` stands for, or `name` itself when the
+    /// folder has none of that kind.
+    void appendFound(LocationPath& path, LocationItem::Kind kind, const std::string& name)
+    {
+        const bool wantDirectory = kind == LocationItem::kDirectory;
+        const std::string* found = nullptr;
+        for (const Entry& entry : entriesOf(path)) {
+            if (entry.isDirectory != wantDirectory)
+                continue;
+            if (entry.name == name) {
+                found = &entry.name;
+                break;
+            }
+            // Of several spellings the first in byte order is taken: the order of the scan differs
+            // between file systems.
+            if (sameName(entry.name, name) && (found == nullptr || entry.name < *found))
+                found = &entry.name;
+        }
+        const std::string& item = found != nullptr ? *found : name;
+        path.appendItem(LocationItem(kind, String(item.c_str())));
+    }
+
+    /// The entries of a folder, read from disk once per import; none for a folder that cannot be
+    /// read. The reference holds until the next call.
+    const std::vector<Entry>& entriesOf(const LocationPath& path)
+    {
+        for (const Folder& known : m_folders) {
+            if (known.path == path)
+                return known.entries;
+        }
+        Folder folder;
+        folder.path = path;
+        // Everything is listed and compared here, because a name from the script used as the
+        // pattern could contain wildcards.
+        DirectoryScan scan;
+        if (scan.begin(path, "*") == 0) {
+            while (scan.next() == 0) {
+                const String name = scan.entryName();
+                folder.entries.push_back(Entry{std::string(name.c_str()), scan.isDirectory()});
+            }
+        }
+        m_folders.push_back(std::move(folder));
+        return m_folders.back().entries;
+    }
+
+    LocationPath m_written; // the samples folder as the script spells it, in one item
+    LocationPath m_located; // the same folder as found on disk
+    std::vector<Folder> m_folders;
+};
 
 /// The pads of a script, in order; false for a broken entry.
 bool readPads(ScriptCursor& cursor, std::vector<Pad>& pads)
@@ -120,6 +266,7 @@
         cursor.token(); // skipped
         pad.root = std::clamp(integer(cursor.token()), 0, 127);
         cursor.field(); // text, not used
+        // Kept as written, separators included; SampleLocator takes it apart at the import.
         pad.fileName = cursor.field();
         pad.lowVelocity = integer(cursor.token());
         pad.highVelocity = integer(cursor.token());
@@ -158,6 +305,7 @@
         return kNotAScript;
     Script script;
     script.name = cursor.field();
+    // As written, like the file names of the pads.
     script.samplesFolder = cursor.field();
     cursor.field();
     if (!readPads(cursor, script.pads))
@@ -199,7 +347,6 @@
         break;
     }
     const std::string& name = script.name;
-    const std::string& samplesFolderName = script.samplesFolder;
     const std::vector<Pad>& pads = script.pads;
 
     const bool streaming = ProgramSettings::activateStreamingOnLoad(kImportLm4);
@@ -209,9 +356,8 @@
         return 10;
     ins->name = name;
     const LocationPath scriptFolder = location.folderPath();
-    LocationPath samples = scriptFolder;
-    if (!samplesFolderName.empty())
-        samples.appendItem(LocationItem(LocationItem::kDirectory, String(samplesFolderName.c_str())));
+    // One locator for all pads, so that each folder is read only once.
+    SampleLocator samples(scriptFolder, script.samplesFolder);
 
     ProgressWindow window;
     // No return lies between here and the close at the end; the loop leaves by break so that the
@@ -253,8 +399,7 @@
         zone->resetLoops();
         zone->loops[0].mode = kLoopOneShot;
 
-        LocationPath path = samples;
-        path.appendItem(LocationItem(LocationItem::kFile, String(pad.fileName.c_str())));
+        LocationPath path = samples.locate(pad.fileName);
         const std::int32_t r = zone->loadSample(path, scriptFolder, engine.voicePool(),
             ProgramSettings::inflateSamplesTo32Bit(false), ProgramSettings::streamingBufferSize(), &window,
             true, firstSample, 0, true);
